The scene import tests are careless about what the import reports. The table of expected mappings has a `reported` column that is never checked, so a complete mapping that was wrongly reported as incorrect would pass. The tests that look at message boxes install a backend that refers to their own local variables, and an exception before its removal leaves that backend behind for later tests. Please have the column checked, have the backend removed however such a test ends, and confirm that an incomplete mapping shows no box unless boxes are asked for.

The mapping table declares `bool reported` as the last field of each case, and the row for 256 x 256 without "Dimentions" sets it to false. After `CorrectMappings` returns, the loop goes straight on to the texture coordinates and never reads the field. The table therefore states an expectation that nothing enforces. If the import moved the coordinates correctly but also complained about the mapping, this test would still pass.

The second weakness is the lifetime of the message box backend. Both tests that watch boxes install a lambda with `[&]`, which writes to the locals `shown` and `style`, and they remove it with `platform::SetMessageBoxBackend(nullptr)` a few statements later. The comment in the mapping test even says that the backend has to be removed before the test ends. That holds only when control reaches the removal. If `ReadScene`, `CorrectMappings` or `ImportScene` throws in between, the test body unwinds and the backend keeps references to variables that no longer exist. The next box shown in the same process would then write through them.

The fixture already solves the same problem for debug text. `Listen` installs a sink that captures `this`, `m_said` is a member, and the destructor takes the sink away whatever happened in the body. I follow that pattern for boxes: `WatchBoxes` stores the text in `m_shown` and the style in `m_boxStyle`, and the destructor resets the backend next to the sink. A local scope guard in each test would also work, but it would repeat the capture code twice and leave the fixture with two different conventions for the same kind of hook.

Resetting the backend in the destructor affects every test of the fixture, including those that never install one. Passing `nullptr` is what the two box tests already do at their end, so the process ends up in the same state as before. The lambda refers to members, and the destructor body runs before any member is destroyed, so the backend is gone before `m_shown` is.

For the table I compare `reported` with whether the debug text contains "Incorrect mapping values". I look for that phrase and do not demand empty output, because the import may legitimately print other lines, and the table makes no claim about those. The phrase is the same one that the incomplete-mapping test expects, so both tests agree on what a report is. The sink appends, so `m_said` is cleared before each case; otherwise a report from one case would be blamed on the next.

Take the case without "Dimentions". Today, if `CorrectMappings` printed "Incorrect mapping values" and still produced the right coordinates, the loop would not notice. With the new check the search finds the phrase, the left side is true, `c.reported` is false, and the expectation fails with the captured text as its message. When nothing of the sort is printed, both sides are false and the case passes.

I do not add a row with `reported` set to true. Such a row would also have to satisfy the loop's other expectations, and I would have to assume what they yield for an incomplete section. The incomplete case has a test of its own with "partial.reg", which already checks the report text directly. The column is still worth reading, because a future row can then state either expectation and have it enforced.

The incomplete-mapping test can pin down one more thing cheaply. It calls `CorrectMappings` with false and then with true for the `showBoxes` parameter, but at present the backend is installed only before the second of these calls. A box shown in spite of the false flag would go unseen by the test. I install the backend together with the sink, before the run with false, and expect `m_shown` to be empty afterwards. The header says that `showBoxes` also puts mapping errors in a box, so silence without it is the documented behaviour. With "partial.reg", `m_shown` is "" after the run with false, and after the run with true it starts with "CorrectMappings.\n Incorrect mapping values\n".

Installing the backend earlier places an `ASSERT_EQ` between its installation and the end of the test. With references to locals and a manual reset, a failure there would return early and leave the backend dangling. With the members and the destructor it is harmless, which is another reason to make the two changes together.

`WatchBoxes` assigns the text instead of appending it, unlike `Listen`. The existing checks look at the last box shown: one compares the whole text with "Can't open file scenes/nowhere.amf.\n", the other wants the message at position 0. Assignment keeps their meaning exactly, and the masks for `MB_ICONWARNING` and `MB_ICONSTOP` work on the stored style as they do on the local one.

@@ -69,10 +69,12 @@
     SceneImportTest() : m_previous(std::filesystem::current_path()) {
         std::filesystem::current_path(m_dir.Path());
     }
-    // The sink set by Listen holds a pointer to this fixture, so it must be taken away here. The
-    // working folder is put back in the body, before the member m_dir is destroyed, so the process
-    // no longer stands in the temporary folder by then.
+    // The sink set by Listen and the backend set by WatchBoxes hold a pointer to this fixture, so
+    // both must be taken away here, also after a test that ended early. The working folder is put
+    // back in the body, before the member m_dir is destroyed, so the process no longer stands in
+    // the temporary folder by then.
     ~SceneImportTest() override {
+        platform::SetMessageBoxBackend(nullptr);
         platform::SetDebugSink(nullptr);
         std::filesystem::current_path(m_previous);
     }
@@ -112,10 +114,20 @@
         // Text is appended, so a test that checks several runs has to clear m_said between them.
         platform::SetDebugSink([this](std::string_view text) { m_said += text; });
     }
+    // Answers every message box with OK and keeps the text and the style of the last one.
+    void WatchBoxes() {
+        platform::SetMessageBoxBackend([this](std::string_view text, std::string_view, unsigned style) {
+            m_shown = text;
+            m_boxStyle = style;
+            return platform::IDOK;
+        });
+    }
 
     CTempDir m_dir;
     std::filesystem::path m_previous;
     std::string m_said;
+    std::string m_shown;
+    unsigned m_boxStyle = 0;
 };
 
 } // namespace
@@ -227,7 +239,7 @@
         const char* name;
         std::function<void(CRegWriter&)> registry;
         std::array<float, 2> zero, one; // where (0, 0) and (1, 1) go
-        bool reported;
+        bool reported; // whether the debug text calls the mapping values incorrect
     } cases[] = {
         {"256 x 256 without \"Dimentions\"", [](CRegWriter&) {}, {0.25f, 0.75f}, {0.5f, 1}, false},
         {"the main texture's own size",
@@ -246,7 +258,11 @@
         SSceneContents scene = ReadScene(OneQuad());
         std::vector<STypePair> pairs;
         std::vector<SMainTexture> textures;
+        // The sink appends, so the text of the previous case has to go first.
+        m_said.clear();
+        Listen();
         ASSERT_EQ(CorrectMappings(scene.nodes, scene.materials, "mapping.reg", false, pairs, textures), 1);
+        EXPECT_EQ(Said().find("Incorrect mapping values") != std::string::npos, c.reported) << Said();
         const std::vector<STexturePair>& uv = scene.nodes[0]->textures;
         EXPECT_FLOAT_EQ(uv[0].u, c.zero[0]);
         EXPECT_FLOAT_EQ(uv[0].v, c.zero[1]);
@@ -325,7 +341,9 @@
                   std::string::npos)
             << told;
     }
-    // The sink is set after the first run, so what it hears comes from the second one.
+    // The backend and the sink are set after the first run, so what they receive comes from the
+    // second one.
+    WatchBoxes();
     Listen();
     ASSERT_EQ(CorrectMappings(scene.nodes, scene.materials, "partial.reg", false, pairs, textures), 1);
     EXPECT_NE(Said().find("CorrectMappings.\n Incorrect mapping values\n Material \"skin.tm.sk\"\n Texture "
@@ -339,24 +357,16 @@
         EXPECT_EQ(uv.v, 1);
     }
 
-    // With the client world's flag the same text also comes in a box with the exclamation icon.
-    std::string shown;
-    unsigned style = 0;
-    // The backend captures local variables by reference, so it has to be removed before the test
-    // ends.
-    platform::SetMessageBoxBackend([&](std::string_view text, std::string_view, unsigned s) {
-        shown = text;
-        style = s;
-        return platform::IDOK;
-    });
+    // Without the client world's flag the run above shows no box.
+    EXPECT_EQ(m_shown, "");
+    // With the flag the same text also comes in a box with the exclamation icon.
     SSceneContents again = ReadScene(OneQuad());
     CorrectMappings(again.nodes, again.materials, "partial.reg", true, pairs, textures);
-    platform::SetMessageBoxBackend(nullptr);
     // Position 0 is asked for, so the box text must start with this message. The debug text above
     // may hold it anywhere.
-    EXPECT_EQ(shown.find("CorrectMappings.\n Incorrect mapping values\n"), 0u) << shown;
+    EXPECT_EQ(m_shown.find("CorrectMappings.\n Incorrect mapping values\n"), 0u) << m_shown;
     // Masking with the icon flag leaves other style bits, such as the buttons, free to change.
-    EXPECT_EQ(style & platform::MB_ICONWARNING, platform::MB_ICONWARNING);
+    EXPECT_EQ(m_boxStyle & platform::MB_ICONWARNING, platform::MB_ICONWARNING);
 }
 
 TEST_F(SceneImportTest, TheMainTextureNamesTheSlotAndItsMaterials) {
@@ -706,22 +716,15 @@
 }
 
 TEST_F(SceneImportTest, AFileThatCannotBeOpenedIsShownInABox) {
-    std::string shown;
-    unsigned style = 0;
-    platform::SetMessageBoxBackend([&](std::string_view text, std::string_view, unsigned s) {
-        shown = text;
-        style = s;
-        return platform::IDOK;
-    });
+    WatchBoxes();
     CFakeUnit unit;
     unit.Create();
     // Neither the scene nor its registry exists. A missing registry is fatal, so the answer of 0
     // shows that the scene file is tried first.
     EXPECT_EQ(unit.ImportScene("scenes\\nowhere.amf", std::nullopt), 0);
-    platform::SetMessageBoxBackend(nullptr);
     // The path was given with a backslash, but the box shows it with a slash.
-    EXPECT_EQ(shown, "Can't open file scenes/nowhere.amf.\n");
-    EXPECT_EQ(style & platform::MB_ICONSTOP, platform::MB_ICONSTOP);
+    EXPECT_EQ(m_shown, "Can't open file scenes/nowhere.amf.\n");
+    EXPECT_EQ(m_boxStyle & platform::MB_ICONSTOP, platform::MB_ICONSTOP);
 }
 
 TEST_F(SceneImportTest, FatalScenesEndWithTheirReport) {
